The soil-layer reading tests refuse a count of 21, but none reads the 20 layers that the table can hold, or layers that touch exactly. Cover a full table of touching layers, so that a limit or overlap check that is off by one is caught.

LayerCountsOutsideTheTable covers the upper limit from one side: a text with the heading and a count of 21 must give code 43. Its comment says that the table holds 20 layers, but nothing there shows that 20 layers are accepted. A reader that compared the count with the limit using the wrong operator would refuse 20 as well as 21, and the check on 21 would still pass.

A bare count of 20 cannot close this gap, because the reader would go on to look for layer records and reach the end of the file. The test therefore needs 20 complete layers. Written out in the style of the other texts, that is about a hundred records in which a wrong number is hard to spot, so I generate them with a small function in the SoilLayerReader fixture. It takes the number of layers and puts the heading and that count in front of them.

The generated layers can cover a second boundary at no extra cost. Each is 10 thick and starts at the X where the one above ends, which is how a continuous profile is normally entered. The rule, as I know it from the header, refuses only a layer that overlaps the one above, so equal values must pass. The type is 1 with a unit weight of 50, because a zero weight is probably refused for that type. The top cohesion starts at 500 and grows by 1 per layer, so a layer stored in the wrong place or stored twice shows up in the comparison.

With a count of 21 the present check expects 43 and stays as it is. For 20 layers the new test expects code 0 and 20 stored layers. The first runs from 0 to 10 with a top cohesion of 500, and the last from 190 to 200 with 519. All of these numbers are small integers, so exact comparison of the doubles is safe. The test checks the code and the size with ASSERT_EQ before the loop, so a refused text stops there and the loop does not index layers that are missing.

@@ -38,6 +38,17 @@
     // back.
     context_->files[StreamId::Runtime].close();
     return read(StreamId::Runtime);
+  }
+
+  // A section of `count` layers, each 10 thick and starting where the one above ends. The top
+  // cohesion is 500 in the first layer and grows by 1 per layer, which tells the layers apart.
+  static std::string touchingLayers(int count) {
+    std::string text = "SOIL LAYERS\n" + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+      text += "1 1\n" + std::to_string(10 * i) + " " + std::to_string(10 * (i + 1)) + "\n2 2\n";
+      text += "50 " + std::to_string(500 + i) + "\n50 500\n";
+    }
+    return text;
   }
 
   // Empty until readSection has run; layers() and runtime() dereference it, so they may only be
@@ -168,6 +179,18 @@
   }
 }
 
+// The largest count that fits, with no gap between the layers: a top X equal to the bottom X above
+// it is not an overlap.
+TEST_F(SoilLayerReader, AFullTableOfTouchingLayersIsRead) {
+  ASSERT_EQ(readSection(touchingLayers(20)), 0);
+  ASSERT_EQ(layers().size(), 20u);
+  for (std::size_t i = 0; i < layers().size(); ++i) {
+    EXPECT_EQ(layers()[i].topX, 10.0 * i) << i;
+    EXPECT_EQ(layers()[i].bottomX, 10.0 * (i + 1)) << i;
+    EXPECT_EQ(layers()[i].top[1], 500.0 + i) << i;
+  }
+}
+
 // The two codes tell a file that is too large from one that is wrong: 21 layers exceed the 20 that
 // the table holds and give 43, while a negative count is invalid input and gives 44.
 TEST_F(SoilLayerReader, LayerCountsOutsideTheTable) {
